A folder scan depends on how its starting folder is spelled. Starting at "." or ".." treats that folder as hidden, so its subfolders are skipped. Extra slashes at the end have the opposite effect: a hidden folder written "/a/.b//" passes as a visible one, and the doubled slash shows up in the file paths. An empty path is silently taken as the root folder. Wanted: "/a/", "/a//" and "/a/." give the same scan with the same clean paths, "." and ".." are searched with their subfolders, and an empty path fails as "Path not found" (76) in step 114.

The scan treats the starting folder as if it always arrived in one tidy spelling. Step 114 only runs WithTrailingSlash on it, and that function adds a "/" when none is there. It does not remove surplus ones, and it does not look for an empty string. ScanFolderTree is called from the command-line options and from the window's add-files code, and a path from a command line can probably end in any of these ways.

The first consequence is in IsScannableFolder. It cuts the last name out of the path and passes it to AttributesFor, which marks a folder as hidden and system when its name begins with ".". That rule is right for ".cache", but "." and ".." also begin with a dot. For a folder its owner can write to, the result is directory + system + hidden, exactly the combination that the function refuses. So a scan started at "." may list that folder's own files, yet it never goes into the subfolders.

The second consequence is the reverse. For "/a/.b//", WithoutTrailingSlash removes one slash and leaves "/a/.b/". The text after the last "/" is then empty, so the folder has no leading dot to be judged by. Its attributes are just directory, or 16, and the function returns true. The same folder written "/a/.b" gives the name ".b" and the value 22, and it is refused. Two spellings of one folder should not get different answers.

Surplus slashes also leak into results. In Collect a subfolder's path is WithTrailingSlash(folder) + name, so a start of "/a//" yields "/a//b/". The comment at the file path promises exactly one "/" between folder and name, but that holds only if `path` has no slash left at its end. As `path` is probably the list entry with a single slash removed, "/a//" would give "/a//x" for a file x.

The empty path is the most awkward case. WithTrailingSlash("") returns "/", so an absent folder name quietly becomes a scan of the entire machine. Nobody who passes an empty string means that. The file system error 76, "Path not found", describes the situation well, and RuntimeError.h already offers Raise and err::kPathNotFound. Raising inside step 114 keeps the existing arrangement in which the caller's `step` decides what a failure means. If `step` passes over the error, the folder list is still empty, so step 116 has no folder to start from and the scan adds no files.

For the spelling I want one small function, PlainFolderPath, that drops "/" and "/." from the end of a path. It works purely on the text and never drops the first character. That last condition is what keeps "/" as the root folder and "." as the current one. With it, "//" and "/." both come down to "/", while "./." comes down to ".".

I could change WithTrailingSlash and WithoutTrailingSlash instead, but they live in a shared header and other code may rely on them removing or adding a single slash. Resolving the path through the file system is another possibility. It would turn a relative start into an absolute one, though, and change the file paths that `add` receives for "." today. Working on the end of the text alone leaves "." as "./", so those paths keep their present form.

A ".." at the end has to stay. "/a/link/.." cannot be shortened to "/a" from the text, because link may be a symbolic link and its parent may be somewhere else. The loop stops there by itself: in "/a/.." the character before the last dot is another dot, not a "/". The same test leaves a name such as "b." untouched.

In IsScannableFolder I apply PlainFolderPath first and compare the result with "/", so every spelling of the root folder that it reduces is accepted at once. The Status check stays ahead of the new test for "." and "..", which means a path that does not exist is still refused. Only then do those two names return true. They say nothing about what the folder is called, so there is no basis for calling it hidden. By contrast, "/a/.b/." is reduced to "/a/.b" beforehand and is still refused, which is the useful reason for dropping "/." before looking at the name.

Collect already excludes "." and ".." from the names it reads, with two comparisons in its condition. Since IsScannableFolder now needs the same test, I give it a name, IsDotName, and use it in both places. The condition in Collect keeps its meaning.

Taking two inputs through: for ".", the present code gets the name "." and the value 22, so IsScannableFolder returns false; afterwards it returns true and a subfolder b is listed as "./b/". For "/a//", step 114 presently stores "/a//" and the subfolder comes out as "/a//b/"; afterwards it stores "/a/" and the subfolder is "/a/b/". A caller will notice one narrowing as well: "/a/.b//" used to be searched below its top level and will now behave like "/a/.b".

Tests should pin IsScannableFolder for ".", "..", "/a/.b", "/a/.b//" and "/a/.b/.", plus a missing path ending in "..", which must stay false. For ScanFolderTree, I would compare the files handed to `add` for "/a", "/a//" and "/a/./" and expect identical lists. An empty folder should raise 76 in step 114, and with a `step` that swallows errors, `add` should not be called at all.

@@ -4,6 +4,10 @@
  * each folder. Collect does the walking: it calls itself on the folders just found, and one set of
  * device and inode pairs, shared by all levels, keeps a folder from being listed twice. Work that
  * may fail runs inside the caller's `step`, so the caller decides what a failure means.
+ *
+ * The starting folder comes from outside and may be spelled in several ways ("/a", "/a//", "/a/.",
+ * "."). Its path is brought to one form before the scan, so that the spelling decides neither which
+ * folders are searched nor how the paths of the files look.
  */
 #include "platform/files/AddFolder.h"
 
@@ -30,6 +34,28 @@
 // one.
 bool GoOn(const PendingEvents& pendingEvents) {
   return !pendingEvents || pendingEvents();
+}
+
+// "." and ".." lead to a folder without telling what it is called.
+bool IsDotName(const std::string& name) {
+  return name == "." || name == "..";
+}
+
+// The folder path without any "/" and "/." at its end, as these lead to the same folder: "/a/",
+// "/a//" and "/a/./" all give "/a", while "//" and "/." give "/". A ".." at the end stays, since
+// the text alone cannot resolve it: the part before it may be a symbolic link. An empty path stays
+// empty.
+std::string PlainFolderPath(const std::string& folder) {
+  std::string::size_type length = folder.size();
+  // The first character is never dropped, which keeps both the root folder and a plain ".".
+  while (length > 1) {
+    const char last = folder[length - 1];
+    const bool slash = last == '/';
+    const bool dotAfterSlash = last == '.' && folder[length - 2] == '/';
+    if (!slash && !dotAfterSlash) break;
+    --length;
+  }
+  return folder.substr(0, length);
 }
 
 // Returns false when the scan is to stop.
@@ -55,7 +81,7 @@
     }
     for (const std::string& name : names) {
       if (!GoOn(pendingEvents)) return false;
-      if (IsUnsafeFolderName(name) || name == "." || name == "..") continue;
+      if (IsUnsafeFolderName(name) || IsDotName(name)) continue;
       const std::string path = WithTrailingSlash(folder) + name;
       const std::optional<FileStatus> status = fs.Status(path);
       if (!status || status->kind != FileKind::kDirectory) continue;
@@ -87,11 +113,16 @@
 }  // namespace
 
 bool IsScannableFolder(FileSystem& fs, const std::string& folder) {
-  if (folder == "/") return true;
-  const std::string path = WithoutTrailingSlash(folder);
+  // The hidden attribute rests on the last name in the path, so the path is made plain first: taken
+  // as it stands, "/a/.b//" would give an empty name, and the folder would pass as a visible one.
+  const std::string path = PlainFolderPath(folder);
+  if (path == "/") return true;
   const std::optional<FileStatus> status = fs.Status(path);
   if (!status) return false;
-  std::string name = path.substr(path.rfind('/') + 1);
+  const std::string name = path.substr(path.rfind('/') + 1);
+  // These two begin with "." as well, but that does not make the folder they lead to a hidden one.
+  // Without this test a scan started at "." would leave out all its subfolders.
+  if (IsDotName(name)) return true;
   const int attributes = AttributesFor(*status, name);
   // The comparison is for exact equality, not for bits being set: a system and hidden folder with
   // one more attribute, other than the reparse point, is still searched.
@@ -140,7 +171,12 @@
                     const ScanStep& step, const std::function<void(const std::string&)>& add) {
   constexpr int kHiddenArchive = attr::kHidden | attr::kArchive;
   FolderList folders;
-  step(114, [&] { folders.push_back(WithTrailingSlash(folder)); });
+  step(114, [&] {
+    // WithTrailingSlash makes "/" of an empty path, and the scan would go through the whole
+    // machine. When `step` passes over this error, the list stays empty and no file is added.
+    if (folder.empty()) Raise(err::kPathNotFound);
+    folders.push_back(WithTrailingSlash(PlainFolderPath(folder)));
+  });
   step(116, [&] { CollectSubfolders(fs, folders, true, pendingEvents); });
   for (const std::string& listed : folders) {
     // CollectSubfolders returns nothing, so a stop during the listing reaches this loop only
@@ -153,7 +189,9 @@
     step(122, [&] { names = ListFolderFiles(fs, path, pattern); });
     for (const std::string& name : names) {
       if (name.front() == '~') continue;
-      // Exactly one "/" between the folder and the name ("/" + name in the root folder).
+      // Exactly one "/" between the folder and the name ("/" + name in the root folder). This needs
+      // a `path` without "/" at its end, which holds because step 114 leaves a single one on the
+      // starting folder and Collect puts a single one on each subfolder.
       const std::string file = path == "/" ? "/" + name : path + "/" + name;
       // Each file is a step of its own, so a failure on one, including one raised by `add`, need
       // not end the folder. The attributes must equal hidden + archive exactly; a hidden file with
